The class that builds the JSON tree from parse events keeps the same facts in more than one place. Each open container carries a flag for its kind, although the value it points to already has that kind. A failed parse is recorded separately from the result that the parser returns. The events for single values test a pointer that is never null. Please simplify this bookkeeping so that each of these facts has one source and the code stops suggesting failures that cannot happen. Parsed values and reported failures must stay exactly as they are.

`TreeBuilder` receives nlohmann's parse events and has to answer each with a `bool`, where `false` stops the parse. The events for `null`, booleans, numbers and strings all answer with `add(...) != nullptr`. That reads as if `add` could fail and report it through its result. It cannot: its three exits return `&root_`, `&items.back()` and `&parent.members.back().second`, which are addresses of existing objects. Six comparisons therefore test something that is always true, and a reader has to go through `add` to find that out.

The second redundancy is in `OpenContainer`. Its `isObject` flag sits next to `value`, a pointer to the very `Json` that was created as an object or an array. `start_object` passes `Json::object()` together with `true`, and `start_array` passes `Json::array()` together with `false`, so each call states the kind twice. Nothing but care keeps the two in agreement. If they ever disagreed, `add` would call `get_ref<Json::array_t&>()` on something that is not an array, or gather members for something that is not an object.

The third is the failure state. `parse_error` sets `failed_` and then returns `false`, and nlohmann's parser hands that `false` back as the result of `sax_parse`. So whenever `failed_` is true, `ok` in `readJson` is already false, and the condition `ok && !builder.failed()` decides nothing that `ok` alone does not. Around the flag stand three more loose fields, `code_`, `message_` and `position_`, each with its own accessor, although they are written together and read together.

For the first point I let `add` return `Json&`. A reference says in the type that there is always a result, so no caller is tempted to check it. The events still need a `bool`, so a small `addPrimitive` calls `add` and returns `true`. I prefer that to making `add` itself return `bool`, because `open` needs the location of the container it has just stored. The conversions do not change either: `addPrimitive` takes `Json&&` just as `add` does, so a `bool`, a `double`, `nullptr` or a moved string becomes a temporary `Json` in the same way as now.

For the second point, `add` asks `parent.value->is_array()`. This relies on `parent.value` being valid whenever something is added to the parent. The comment above `add` promises this, because only the innermost open container grows, and the array branch already dereferences the same pointer. The object branch does not dereference it inside `add` today, so there the guarantee gains a use, but it is the same guarantee. The check itself is only a look at the value's type tag, so it costs about as much as reading the flag.

Take `{"a":[true]}` as an example. Today the outer object goes into `root_` and slot 0 gets `isObject` true. The inner array is then added as a member of slot 0, and slot 1 gets `isObject` false, so `true` is pushed into the array's items. With the new lines slot 0 points to an object, so `is_array()` is false and the array again goes into `members`. Slot 1 points to an array, so `is_array()` is true and `true` lands in the items. The tree is the same.

Slots above `depth_` are reused, and this is where a separate flag is most fragile: `open` has to rewrite it each time, or a slot that last held an object would treat an array as one. Once the kind comes from `value`, setting the pointer is enough. In `open` I keep the present order, calling `add` before `open_` may grow. `add` looks up the parent through `depth_`, which must not have advanced yet. The reference it returns is to `root_` or to an element in a container's own storage, so growing `open_` does not move it.

For the failure I group code, message and position in a nested `ParseError`, filled by one assignment in `parse_error` and read through one accessor. I considered storing a `ReadFailure` in the builder instead, since it already has a code and a message. It has no byte position, though, and its line, column and line text are worked out from the input by `locateFailure`. Passing the caller's `failure` pointer into the builder would also mix reporting into the tree building, and `readJson` already handles the optional pointer in one place.

With the input `[1,]` the parser objects to the closing bracket, the fourth byte, and calls `parse_error` with position 4 and an exception whose id is 101. Today that sets `failed_` to true, `code_` to 101 and `position_` to 4, and `ok` is false. With the new lines `parseError_` holds 101, the message text and 4, and `ok` is false again. `readJson` then copies the code and message and passes 4 to `locateFailure`, exactly as before.

There is one path where no parse error is reported: `sax_parse` can throw a standard exception, such as a failed allocation, which `readJson` catches. Then `ok` is false while the builder still has its initial values, so the caller gets code 0, an empty message, and a location computed from position 0. The default member initializers of `ParseError` keep these values. On success `failure` is not touched today, and that stays true as well.

Since I am in this class anyway, the type `std::vector<std::pair<std::string, Json>>` is spelled out both in `OpenContainer` and in the parameter of `keepLastOfRepeatedNames`. A private alias `Members` gives it one definition, which belongs to the same clean-up. The public interface does not move: `readJson` keeps its signature, and its callers in the document code, some of which pass no failure pointer, need no change.

A test should pin the behaviour rather than the internals. An array and an object that follow each other at the same depth, such as `[{"a":1},[2],{"b":3}]`, exercise the reused slot with alternating kinds. A bare `null` at the top level covers a primitive stored directly in the root. For failures, `[1,]` should return false, leave the value null and report code 101 with a message that is not empty. A successful parse with a prefilled `ReadFailure` should leave it as it was.

@@ -16,20 +16,20 @@
   public:
     explicit TreeBuilder(Json& root) : root_(root) {}
 
-    bool null() { return add(nullptr) != nullptr; }
-    bool boolean(bool value) { return add(value) != nullptr; }
+    bool null() { return addPrimitive(nullptr); }
+    bool boolean(bool value) { return addPrimitive(value); }
     bool number_integer(Json::number_integer_t value) {
-        return add(static_cast<double>(value)) != nullptr;
+        return addPrimitive(static_cast<double>(value));
     }
     bool number_unsigned(Json::number_unsigned_t value) {
-        return add(static_cast<double>(value)) != nullptr;
+        return addPrimitive(static_cast<double>(value));
     }
     bool number_float(Json::number_float_t value, const Json::string_t&) {
-        return add(value) != nullptr;
-    }
-    bool string(Json::string_t& value) { return add(std::move(value)) != nullptr; }
+        return addPrimitive(value);
+    }
+    bool string(Json::string_t& value) { return addPrimitive(std::move(value)); }
     bool binary(Json::binary_t&) { return false; }
-    bool start_object(std::size_t) { return open(Json::object(), true); }
+    bool start_object(std::size_t) { return open(Json::object()); }
     bool key(Json::string_t& name) {
         key_ = std::move(name);
         return true;
@@ -45,66 +45,71 @@
         --depth_;
         return true;
     }
-    bool start_array(std::size_t) { return open(Json::array(), false); }
+    bool start_array(std::size_t) { return open(Json::array()); }
     bool end_array() {
         --depth_;
         return true;
     }
     bool parse_error(std::size_t position, const std::string&, const Json::exception& error) {
-        failed_ = true;
-        code_ = error.id;
-        message_ = error.what();
-        position_ = position;
+        parseError_ = {error.id, error.what(), position};
         return false;
     }
 
-    bool failed() const { return failed_; }
-    int code() const { return code_; }
-    const std::string& message() const { return message_; }
-    std::size_t position() const { return position_; }
+    // What the parser reported; zeros and an empty message when it reported nothing.
+    struct ParseError {
+        int code = 0;
+        std::string message;
+        std::size_t position = 0;
+    };
+    const ParseError& parseError() const { return parseError_; }
 
   private:
+    using Members = std::vector<std::pair<std::string, Json>>;
+
     // An object or array being read. An object's members are gathered here and go into the
     // object when it ends: the object's own insert searches its members one by one (quadratic
     // in their number), and its members' names are const, so each move of them would copy.
     struct OpenContainer {
         Json* value = nullptr;
-        bool isObject = false;
-        std::vector<std::pair<std::string, Json>> members;
+        Members members;
     };
 
     // A slot of open_ above depth_ is kept for the next container at that depth, with the room
     // its members took.
-    bool open(Json&& container, bool isObject) {
-        Json* value = add(std::move(container));
+    bool open(Json&& container) {
+        Json& value = add(std::move(container));
         if (depth_ == open_.size())
             open_.emplace_back();
-        open_[depth_].value = value;
-        open_[depth_].isObject = isObject;
+        open_[depth_].value = &value;
         ++depth_;
         return true;
     }
 
     // Only the innermost open container ever grows, so the pointers to the values of the open
     // containers stay valid.
-    Json* add(Json&& value) {
+    Json& add(Json&& value) {
         if (depth_ == 0) {
             root_ = std::move(value);
-            return &root_;
+            return root_;
         }
         OpenContainer& parent = open_[depth_ - 1];
-        if (!parent.isObject) {
+        if (parent.value->is_array()) {
             auto& items = parent.value->get_ref<Json::array_t&>();
             items.push_back(std::move(value));
-            return &items.back();
+            return items.back();
         }
         parent.members.emplace_back(std::move(key_), std::move(value));
-        return &parent.members.back().second;
+        return parent.members.back().second;
+    }
+
+    bool addPrimitive(Json&& value) {
+        add(std::move(value));
+        return true;
     }
 
     // A repeated member name keeps its first place and takes the last value. The names are
     // ordered (with their places) once, so this takes O(n log n) comparisons of names.
-    void keepLastOfRepeatedNames(std::vector<std::pair<std::string, Json>>& members) {
+    void keepLastOfRepeatedNames(Members& members) {
         if (members.size() < 2)
             return;
         byName_.clear();
@@ -150,10 +155,7 @@
     std::size_t depth_ = 0;
     std::string key_;
     std::vector<NamePlace> byName_;  // scratch of keepLastOfRepeatedNames
-    bool failed_ = false;
-    int code_ = 0;
-    std::string message_;
-    std::size_t position_ = 0;
+    ParseError parseError_;
 };
 
 // `position` counts the bytes the parser read, the offending one included; reading past the end
@@ -187,15 +189,16 @@
     } catch (const std::exception&) {
         ok = false;
     }
-    if (ok && !builder.failed()) {
+    if (ok) {
         value = std::move(parsed);
         return true;
     }
     if (failure) {
+        const TreeBuilder::ParseError& error = builder.parseError();
         *failure = ReadFailure{};
-        failure->code = builder.code();
-        failure->message = builder.message();
-        locateFailure(utf8, builder.position(), *failure);
+        failure->code = error.code;
+        failure->message = error.message;
+        locateFailure(utf8, error.position, *failure);
     }
     return false;
 }
